When a geometry is reattached to a shader program that lacks one of its attributes, the missing location is still passed to GL, which raises errors that point nowhere near the cause. Attributes the program lacks should be left out. If the vertex positions have no place in the program, an error should name the program and suggest what to check, because the mesh cannot draw properly without them.

reattach() asks the bound program for four attribute locations by name and casts each result to GLuint. glGetAttribLocation returns -1 for a name that is not an active attribute, and the cast turns that into 4294967295, the value the header calls NO_LOCATION. The present code then calls pointAttribute for the positions unconditionally, and for colours, normals and texture coordinates whenever the matching use flag is set. The flags say what the geometry has, not what the program accepts, so a missing attribute goes straight to GL as a location.

Take a geometry with normals and a bound program 7 whose vertex shader uses VertexPosition but not VertexNormal. Today normalLocation becomes 4294967295, and pointAttribute tries to enable and point that index. It is far above any attribute limit, so GL answers each of the two calls with GL_INVALID_VALUE. Whoever reads the error queue later sees a GL_INVALID_VALUE with no hint of the attribute or the program. With the new condition the normals are skipped and those two errors do not occur, while the positions are attached as they are today.

I treat the positions differently from the other three. A program that ignores normals, colours or texture coordinates is ordinary, and a linker may drop a declared but unused input, so a message there would be noise. Without positions the mesh cannot be drawn properly, so that case gets an ERROR text on std::cout in the same form as the existing missing-override message. It does not abort: the override case is a programming mistake in a subclass, whereas a program without VertexPosition can come from a shader file that somebody is still working on. After the message the remaining attributes are still handled, so whatever the program does accept is attached.

The case with no program bound needs its own hint. The handle is then 0, every lookup fails, and advice about the vertex shader would mislead. The message therefore names program 0 and says to bind a program first; for any other handle it says to check that the vertex shader declares and uses the attribute. The failed lookups on handle 0 still raise their own GL errors, because I leave the lookups as they are. I prefer that to returning early, which would also change what the location members hold after the call.

A test should reattach a geometry with normals to a program that has only VertexPosition, then check that the GL error queue is empty and no message is printed. A second one should use a program without VertexPosition and look for its handle and the attribute name in the output. A program with all four attributes must get the same calls in the same order as now, including the GL_FALSE for colours. The message appears on each failing call, so it is worth checking that reattach() is not called every frame; probably it runs only when a shader is assigned.

@@ -32,6 +32,20 @@
                              NYRA_FILE_LINE_STR, method, method )
              << std::flush;
    std::abort();
+}
+
+// Reports that reattach() found no place for the vertex positions in `program`, with the likely
+// cause; handle 0 means that no program was bound at all.
+void printMissingPositionAttribute( GLuint program )
+{
+   const char* hint = program == 0
+                         ? "No shader program is bound: bind one through ManagerShader before reattaching."
+                         : "Check that its vertex shader declares and uses an input of that name.";
+   std::cout << fmt::format( "ERROR: {:s}: IndexedGeometry::reattach(): shader program {:d} has no active "
+                             "attribute \"VertexPosition\", so the vertex positions are not attached.\n"
+                             "{:s}\n",
+                             NYRA_FILE_LINE_STR, program, hint )
+             << std::flush;
 }
 } // namespace
 
@@ -292,12 +306,18 @@
    normalLocation = static_cast< GLuint >( glGetAttribLocation( program, "VertexNormal" ) );
    texCoordLocation = static_cast< GLuint >( glGetAttribLocation( program, "VertexTexCoord" ) );
    colorLocation = static_cast< GLuint >( glGetAttribLocation( program, "VertexColor" ) );
-   IndexedGeometryGL::pointAttribute( vertexLocation, vertexBuffer, 3, GL_FLOAT, GL_FALSE );
-   if( useColors )
+   // NO_LOCATION is not a valid index for GL, so an attribute the program lacks is skipped. Only
+   // missing positions are reported: a program may well ignore colours, normals or texture
+   // coordinates.
+   if( vertexLocation == IndexedGeometryGL::NO_LOCATION )
+      printMissingPositionAttribute( program );
+   else
+      IndexedGeometryGL::pointAttribute( vertexLocation, vertexBuffer, 3, GL_FLOAT, GL_FALSE );
+   if( useColors && colorLocation != IndexedGeometryGL::NO_LOCATION )
       IndexedGeometryGL::pointAttribute( colorLocation, colorBuffer, 4, GL_UNSIGNED_BYTE, GL_FALSE );
-   if( useNormals )
+   if( useNormals && normalLocation != IndexedGeometryGL::NO_LOCATION )
       IndexedGeometryGL::pointAttribute( normalLocation, normalBuffer, 3, GL_FLOAT, GL_FALSE );
-   if( useTextureCoords )
+   if( useTextureCoords && texCoordLocation != IndexedGeometryGL::NO_LOCATION )
       IndexedGeometryGL::pointAttribute( texCoordLocation, textureBuffer, 2, GL_FLOAT, GL_FALSE );
 }
 
